A scroll bar with SBS_SIZEBOX or SBS_SIZEGRIP is only a flat grey square: it has no marks and ignores the mouse, so users cannot resize a window by the grip in its corner.

An enabled grip exactly in the lower right client corner of the nearest enclosing window with a sizing border should show diagonal ridges and the cursor that window uses for its border corner. Pressing it should act like pressing that corner. While that window is maximised, or when the grip is disabled or elsewhere, it should stay plain and inert. Ordinary scroll bars must behave as before.

The grip styles are recognised here, but they do nothing useful. In WM_PAINT, a control for which IsGrip is true gets one FillRect with COLOR_3DFACE. In WM_LBUTTONDOWN and WM_LBUTTONDBLCLK it returns 0 before anything else happens. The comment at the top of the file says as much: both styles show a plain grip. A user who sees a square in the corner of a sizeable window expects to drag it, and nothing follows.

The first question is which window a grip sizes. The direct parent is not always right, because a grip may sit inside a pane that has no sizing border. The root window is not always right either, because a document window inside a frame can have a sizing border of its own. I therefore walk up from the grip and take the nearest ancestor with WS_THICKFRAME.

That walk has one trap. GetParent answers the owner for a popup, so a fixed-size popup would lead me on to the window that owns it, and a grip in a dialog could then size a different top-level window. I check WS_CHILD on the current window before each step and give up when it is absent. I also give up when GetParent returns null.

Finding the window is not enough, because the grip must also be in its corner. If a grip in the middle of the client area acted as the lower right border corner, the window would change size at a place far from the pointer. I compare the right and bottom of the grip's window rectangle with the lower right client corner, both in screen coordinates. Using the window rectangle rather than the client rectangle keeps this correct for a grip that has a border. A maximised window has no business being sized by its border, so IsZoomed rules it out, and a disabled grip is ruled out too.

For the press, I send the found window WM_NCLBUTTONDOWN with HTBOTTOMRIGHT and the screen point. The window manager probably already starts border sizing from that message, so the drag gets the same limits and notifications as the real border. Answering WM_NCHITTEST with HTBOTTOMRIGHT from the control looks shorter, but the non-client messages would then go to the grip itself, and the default handling would probably try to size the grip. A tracking loop of my own in this control would only repeat work that belongs to the window manager.

The point needs the same conversion that the scroll-bar path already does, with signed halves of lParam and then ClientToScreen. I put that in a small helper used by both paths. On the scroll-bar path I still call it after SetFocus, because a focus handler could move the control and the present order takes the position after that. Screen coordinates can be negative. Casting them to WORD keeps the low 16 bits, which a receiver reads back as a short, just as this code does for client points.

Take a 16 by 16 grip at (284, 184) in a sizeable window whose client area is 300 by 200 and starts at screen (100, 120). Today, a press at (10, 10) in the grip returns 0 and nobody is told. With the new lines, the grip's lower right corner is at (400, 320), which equals the window's client corner, so the window receives WM_NCLBUTTONDOWN with the point (394, 314). If the same grip stands at (100, 184), its right edge is at 216 instead of 400, no window is found, and the press still returns 0 with no message sent.

The cursor should tell the user that the grip can be dragged. I forward WM_SETCURSOR to the same window with HTBOTTOMRIGHT as the hit code, keep the mouse message in the high word, and return its answer. That way the window's own choice of border cursor is respected and I need no cursor resource here. I forward only when the incoming hit code is HTCLIENT, so an HTERROR for a blocked window still takes the default route.

The ridges must match what the grip can do, so painting asks the same question as the press. The face is filled first in both cases. Then, for a working grip, I fill single pixels along diagonals out from the lower right corner, with the two shadow lines and one highlight line of each ridge separated by a line of face. In the 16 by 16 example, pixel (15, 15) keeps the face colour, (14, 15) becomes shadow and (12, 15) becomes highlight. The pattern reaches 12 diagonals, or fewer when the control is smaller than that in either direction.

Because the picture now depends on position, stale pixels become possible. When a window is maximised, its layout usually moves the grip to the new corner, and the old ridges could be copied along with it. I invalidate a grip on WM_MOVE and WM_SIZE and then break out to the default handling, so nothing else about those messages changes. WM_ENABLE already invalidates the control, which covers the change between enabled and disabled.

Ordinary bars keep their drawing call and their tracking call with the same arguments. Every new branch that acts on a message is guarded by IsGrip, directly or through the function that finds the window. The comment at the top has to change, since a grip is no longer always plain.

A test should place a grip in the corner of a window with WS_THICKFRAME and check the WM_NCLBUTTONDOWN parameters and the three pixels above. It should then repeat the press with the grip off the corner, with the grip disabled, with the window maximised, and with a fixed-size popup owned by a sizeable window. Each of these should send nothing and paint only COLOR_3DFACE. A nested sizeable child window is worth one case too, to pin down that the nearest window is the one chosen.

@@ -1,11 +1,14 @@
 // The scroll-bar control: a bar of its own (SBS_HORZ or SBS_VERT) that answers the SBM_
 // messages, and with them SetScrollInfo and its kin on SB_CTL, and tells its parent of the
 // user's scrolling by mouse and keyboard. Drawing and tracking are the window scroll bars' own.
-// SBS_SIZEBOX and SBS_SIZEGRIP show a plain grip.
+// SBS_SIZEBOX and SBS_SIZEGRIP show a grip: in the lower right corner of a window with a sizing
+// border it has ridges and sizes that window; anywhere else it is plain and does nothing.
 
 #include "platform/controls/ControlSupport.h"
 #include "platform/user/wm/ScrollBarControl.h"
 
+#include <algorithm>
+
 namespace win::controls {
 namespace {
 
@@ -17,6 +20,40 @@
 bool IsGrip(HWND hwnd)
 {
     return GetWindowLongPtr(hwnd, GWL_STYLE) & (SBS_SIZEBOX | SBS_SIZEGRIP);
+}
+
+// The window a grip sizes: the nearest one around it with a sizing border, when the grip is
+// enabled and lies in the lower right corner of that window's client area. Null when there is
+// none, when that window is maximised, and for scroll bars.
+HWND SizedWindow(HWND hwnd)
+{
+    if (!IsGrip(hwnd) || !IsWindowEnabled(hwnd))
+        return nullptr;
+    HWND window = hwnd;
+    do {
+        // GetParent answers the owner of a popup, which the grip is not part of.
+        if (!(GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD))
+            return nullptr;
+        window = GetParent(window);
+        if (!window)
+            return nullptr;
+    } while (!(GetWindowLongPtr(window, GWL_STYLE) & WS_THICKFRAME));
+    if (IsZoomed(window))
+        return nullptr;
+    RECT grip, client;
+    GetWindowRect(hwnd, &grip);
+    GetClientRect(window, &client);
+    POINT corner{client.right, client.bottom};
+    ClientToScreen(window, &corner);
+    return grip.right == corner.x && grip.bottom == corner.y ? window : nullptr;
+}
+
+// The screen point of a client mouse message.
+POINT ScreenPoint(HWND hwnd, LPARAM lParam)
+{
+    POINT p{short(LOWORD(DWORD_PTR(lParam))), short(HIWORD(DWORD_PTR(lParam)))};
+    ClientToScreen(hwnd, &p);
+    return p;
 }
 
 void Tell(HWND hwnd, WORD code)
@@ -52,6 +89,23 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The ridges of a grip: diagonals around the lower right corner, in turn one of the face (left
+// as it is), two of shadow and one of highlight.
+void DrawRidges(HDC hdc, const RECT& rc)
+{
+    constexpr LONG kReach = 12;
+    LONG reach = std::min({kReach, rc.right - rc.left, rc.bottom - rc.top});
+    for (LONG line = 0; line < reach; ++line) {
+        if (line % 4 == 0)
+            continue;
+        HBRUSH brush = GetSysColorBrush(line % 4 == 3 ? COLOR_3DHIGHLIGHT : COLOR_3DSHADOW);
+        for (LONG i = 0; i <= line; ++i) {
+            RECT dot{rc.right - 1 - line + i, rc.bottom - 1 - i, rc.right - line + i, rc.bottom - i};
+            FillRect(hdc, &dot, brush);
+        }
     }
 }
 
@@ -73,24 +127,46 @@
         return PaintWith(hwnd, [&](HDC hdc) {
             RECT rc;
             GetClientRect(hwnd, &rc);
-            if (IsGrip(hwnd))
+            if (IsGrip(hwnd)) {
                 FillRect(hdc, &rc, GetSysColorBrush(COLOR_3DFACE));
-            else
+                if (SizedWindow(hwnd))
+                    DrawRidges(hdc, rc);
+            } else {
                 wm::DrawControlScrollBar(hwnd, hdc, rc, Vertical(hwnd));
+            }
         });
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+    case WM_MOVE:
+    case WM_SIZE:
+        // The ridges depend on where the grip's lower right corner lies.
+        if (IsGrip(hwnd))
+            InvalidateRect(hwnd, nullptr, TRUE);
+        break;
+    case WM_SETCURSOR:
+        // Over a working grip the sized window shows the cursor of its own border's corner.
+        if (LOWORD(DWORD_PTR(lParam)) == HTCLIENT) {
+            if (HWND window = SizedWindow(hwnd))
+                return SendMessage(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                                   MAKELPARAM(WORD(HTBOTTOMRIGHT), HIWORD(DWORD_PTR(lParam))));
+        }
+        break;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        if (IsGrip(hwnd))
+        if (IsGrip(hwnd)) {
+            // As if the corner of the window's sizing border were pressed.
+            if (HWND window = SizedWindow(hwnd)) {
+                POINT p = ScreenPoint(hwnd, lParam);
+                SendMessage(window, WM_NCLBUTTONDOWN, WPARAM(HTBOTTOMRIGHT), MAKELPARAM(WORD(p.x), WORD(p.y)));
+            }
             return 0;
+        }
         if ((GetWindowLongPtr(hwnd, GWL_STYLE) & WS_TABSTOP) && GetFocus() != hwnd)
             SetFocus(hwnd);
-        POINT p{short(LOWORD(DWORD_PTR(lParam))), short(HIWORD(DWORD_PTR(lParam)))};
-        ClientToScreen(hwnd, &p);
+        POINT p = ScreenPoint(hwnd, lParam);
         wm::TrackControlScrollBar(hwnd, p, Vertical(hwnd));
         return 0;
     }
